Judgements are put into the list of candidates half-finished and then completed through `ways.back()`. The direction of a conversion, the wording for trips and the restriction of an as-they-are comparison to the requested parts are all filled in afterwards, in separate places. A new call site can easily forget one of these steps, and the result would still look valid. Every judgement should be complete before it enters the list, with no later patching of the last element. Results, the order of candidates and the choice among them must stay exactly as they are.

The candidates for an explanation are collected in a vector named `ways`, and the code that fills it works in two steps. It first calls `push_back` with a `Judgement` that isn't finished, then reaches back through `ways.back()` to set what is missing. `addTrips`, `addWays` and `addResampledWay` each set `way` like this. `addTrips` also sets `verdict.conversion`, and `judge` applies `keepOnly` to the as-they-are comparison after it is already in the vector.

The cause is that the functions that build a judgement don't do their whole job. `heldTo` fills in the expectations, the channel and the verdict, but it never learns the direction, so each of its callers has to repeat the same assignment. `comparedAsTheyAre` receives the `Comparison` and still returns a verdict covering all parts, leaving its caller to cut it down. Nothing in either signature says that work remains.

This matters because an omission would go unnoticed. The default of `way` is `Way::None`, which means that the two files were compared as they are. A future caller of `heldTo` that forgets the assignment would compile, rank normally and then present a conversion as if no conversion were involved. If `heldTo` takes the `Way` as a parameter, the compiler asks for it at each call.

I put `way` first in the parameter list of `heldTo`, because `addTrips`, `addWays` and `addResampledWay` already take it ahead of the source and the output. Inside, it is assigned next to `expected` and `channel`. The calls in `addWays` and `addResampledWay` then become a single `push_back` of a finished value. I considered having those functions return their candidates instead of appending to `ways`, but the order of the vector decides ties, and `judge` would need extra code to join the results. That would be a larger change without a further benefit here.

For the as-they-are comparison, `keepOnly(comparison.parts)` moves to the end of `comparedAsTheyAre`. It has to come after `addLayouts`, because that call can still add changes to the verdict, and today the filter also runs after it. Suppose only peaks are requested, and the comparison finds one signal difference and one peak difference. Today the function returns both, and `judge` drops the signal difference afterwards. With the new lines the function itself returns just the peak difference. In both cases `judge` sees one unexpected change when it decides whether to try conversions.

`addTrips` needs more care, since its loop condition also depends on `ways.back()`. The header reads `count == 1 || !ways.back().verdict.isSame()`, so the reader has to work out that the last element is the one pushed in the previous round, and that the first round must skip the check because the vector still ends with an unrelated candidate. I build a local judgement instead, give it its conversion words, note whether it explains everything, push it, and leave the loop if it does. The header is then a plain count up to `mostTrips`.

The number of trips stays the same. If the first trip leaves 4 unexpected changes and the second leaves 0, the present loop pushes two candidates and stops when it tests the condition for `count` equal to 3. The new loop pushes the same two and breaks at the end of the second round. If the first trip already leaves 0, both push one candidate. If all three trips leave something, both push three, because `mostTrips` is 3, and `judge` still ranks all of them.

One detail in that loop is the order of the last steps. `isSame()` has to be asked before the judgement is moved into the vector, because a moved-from verdict may well have no changes left and would then look like a perfect match, ending the loop too early. I therefore keep the answer in a `const bool` ahead of the `push_back`. Setting `conversion` before that question is harmless, since `isSame()` depends on the count of unexpected changes and not on the wording.

Two comments have to follow the code. The one in `heldTo` says that the verdict is cut down just as in `judge`, which is no longer where that happens, so it should name `comparedAsTheyAre`. The comment in `addTrips` explains the limit and the stopping rule together; I split it so that the stopping rule stands beside the `break`. Callers of `judge` are unaffected, because its signature and its result don't change.

For tests, I would pin down the behaviour that must not move. A pair of files explained by a conversion should report the right `way` when passed in either order. Two files that need two trips should give the wording for two trips and not for one or three. A comparison restricted to peaks, with files that differ only in their signal, should count as the same as they are, with `way` left at `Way::None`.

@@ -106,6 +106,8 @@
         addDifferences(judgement.verdict, setsOfA, setsOfB, i, comparison);
     }
     addLayouts(judgement.verdict, a, b);
+    // The verdict is cut down to the parts being compared only here, behind all that adds to it.
+    judgement.verdict.keepOnly(comparison.parts);
     return judgement;
 }
 
@@ -179,17 +181,20 @@
     return a.verdict.unexpectedCount() < b.verdict.unexpectedCount();
 }
 
-Judgement heldTo(Expectations expected, const Reading& source, const Reading& output,
+/// The judgement of one conversion, ready to be ranked. Only addTrips has words of its own for the
+/// conversion.
+Judgement heldTo(Way way, Expectations expected, const Reading& source, const Reading& output,
                  const Comparison& comparison) {
     // The expectations take the output's zone before the verdict is made, so the verdict is made
     // against expectations that carry it.
     takeZone(expected, output);
     Judgement judgement;
+    judgement.way = way;
     judgement.expected = std::move(expected);
     judgement.channel = source.channel;
     judgement.verdict = verdictOf(judgement.expected, output, comparison.tolerance);
-    // The verdict is cut down to the parts being compared, just as in judge, so all candidates are
-    // ranked on the same parts.
+    // The verdict is cut down to the parts being compared, just as in comparedAsTheyAre, so all
+    // candidates are ranked on the same parts.
     judgement.verdict.keepOnly(comparison.parts);
     return judgement;
 }
@@ -197,20 +202,23 @@
 /// One trip, or if that doesn't explain all, more of them.
 void addTrips(std::vector<Judgement>& ways, Way way, const Side& source, const Side& output,
               const Comparison& comparison) {
-    // One trip is always tried. A second and a third are added only while the latest verdict is
-    // not the same, so there are at most three candidates. All of them stay in ways for judge to
-    // rank.
+    // There are at most three candidates. All of them stay in ways for judge to rank.
     constexpr int mostTrips = 3;
     const Reading& reading = source.readings.front();
     const Reading& held = output.readings.front();
     const std::string sliceFile =
         source.kind == FileKind::Andi ? writtenSource(held).value_or("") : source.file;
-    for (int count = 1; count <= mostTrips && (count == 1 || !ways.back().verdict.isSame());
-         ++count) {
-        ways.push_back(
-            heldTo(expectedBehindTrips(reading, sliceFile, count), reading, held, comparison));
-        ways.back().way = way;
-        ways.back().verdict.conversion = wordsOfTrips(source.kind, count);
+    for (int count = 1; count <= mostTrips; ++count) {
+        Judgement judgement = heldTo(way, expectedBehindTrips(reading, sliceFile, count), reading,
+                                     held, comparison);
+        judgement.verdict.conversion = wordsOfTrips(source.kind, count);
+        // Asked before the judgement is moved away.
+        const bool explainsAll = judgement.verdict.isSame();
+        ways.push_back(std::move(judgement));
+        // One trip is always tried, another one only while the latest leaves something unexpected.
+        if (explainsAll) {
+            break;
+        }
     }
 }
 
@@ -230,8 +238,7 @@
     // reading.
     for (const Reading& reading : source.readings) {
         if (auto expected = expectedOf(reading, source.file, held)) {
-            ways.push_back(heldTo(std::move(*expected), reading, held, comparison));
-            ways.back().way = way;
+            ways.push_back(heldTo(way, std::move(*expected), reading, held, comparison));
         }
     }
 }
@@ -255,9 +262,8 @@
     // Only the first expectation and the first source reading of the prospect are held to the
     // output.
     Prospect prospect = prospectOfResampled(file, *resampling, Wanted::All);
-    ways.push_back(
-        heldTo(std::move(prospect.expected.front()), prospect.sources.front(), held, comparison));
-    ways.back().way = way;
+    ways.push_back(heldTo(way, std::move(prospect.expected.front()), prospect.sources.front(), held,
+                          comparison));
 }
 
 bool areToBeComparedAsTheyAre(const Side& a, const Side& b) {
@@ -277,7 +283,6 @@
     std::vector<Judgement> ways;
     if (areToBeComparedAsTheyAre(a, b)) {
         ways.push_back(comparedAsTheyAre(a, b, comparison));
-        ways.back().verdict.keepOnly(comparison.parts);
     }
     // Conversions are tried only when comparing as they are was not done or left differences; an
     // identical result ends the search.
